When adding the default event types fails part way, `AddDefaultEventTypes` returns 0 but leaves behind whatever it had already written. That can be several complete event types, and also one that got its number but whose contents were not stored. The caller reads 0 as "nothing was added" and cannot tell that the file has changed.

Outside a batch, a failed call should leave the family file without any of the event types it was adding. A call that has nothing to add should not start a change to the file. The existing messages and return values should stay as they are.

`AddDefaultEventTypes` walks the custom event table and, for each row whose lower-cased title is not in `skipTitles`, takes a record number with `NewRecord` and then fills that record with `StoreEventType`. Either step can fail. In both cases the function shows a message and returns 0 at once, and nothing in the loop takes back what earlier iterations wrote. The comment beside the first failure admits this: 0 does not prove that the file gained no event type.

The cause is that the loop treats each row as a separate write, while the result describes the call as a whole. The flag `added` becomes 1 after the first stored row, but the failure returns ignore it and answer 0. The function therefore knows that it has changed the file and reports the same value as when it did nothing.

The second failure is the worse of the two. When `StoreEventType` fails, `NewRecord` has already succeeded, and the store documents that a new record is written with its live marks before its number is counted. The file can then keep a live event type whose title and other contents never arrived. A later call that builds `skipTitles` from the titles in the file would probably not recognise that record as the row it was meant to be, so it would add the row again and leave the incomplete record in place.

Take a call with an empty `skipTitles` and a table of five usable rows, where `NewRecord` returns 0 for the third row. Today the first two rows are stored, "Problem adding event type" is shown, the result is 0 and the file holds two more event types. If the numbers are granted but `StoreEventType` fails on the third row, the file holds two complete event types and a third that was only started. With the whole loop inside one edit that is given up on failure, each case shows the same message as today and returns 0, and outside a batch none of the records remains.

`BlockStore::EditScope` is the right tool, because the store already describes an edit as a change that is given up whole at its end. I call `GiveUp` on both failure paths before the message is shown, so the decision to discard the rows is already made while the box is open. On success the result depends on `End`: if the finished edit cannot be brought to the file, the answer has to be 0, because returning 1 would claim rows that are not there.

I considered one edit per row. That would remove the half-written record, but the rows before the failure would stay, and 0 would still be ambiguous. I also considered deleting the stored rows one by one after a failure. That means more writes at the moment when a write has just failed, for example on a full disk, and the clean-up could fail as well. One edit around all the rows avoids both problems and matches what the return value says.

Opening the edit at the top of the function would have a drawback of its own. With every title already in `skipTitles`, the current loop writes nothing and returns 0, and I do not want such a call to begin an edit. The store holds back the mends of an open until the first later write, so a call with no work should stay well clear of that. I therefore choose the rows first, in a small file-local function `RowsToAdd`, and return 0 when the list is empty. If the table held only a row titled "Census" and `skipTitles` held "census", the list would be empty and no edit would open.

Choosing the rows keeps the present test exactly: null rows are passed over, and only the row's title is lower-cased, so `skipTitles` still has to hold lower-case text. The order of the table is kept too, which means the record numbers are handed out in the same sequence. The list stores pointers to the table's rows, and they are now held for the whole call instead of one iteration. That is probably safe, since the table is reached through a const reference, but it is worth confirming that storing an event type never changes the table.

The promise has to be limited to calls outside a batch. Inside a batch the batch itself governs what reaches the file, and an edit within it probably cannot take back single rows. I say so in the comment instead of promising more. The old remark about 0 proving nothing has to go, and once the empty list is handled early, the `added` flag has no purpose: reaching `End` means that at least one row was stored.

A test should make a write fail after a few rows outside a batch, then check that the result is 0 and that the count of event types and the next free number are what they were before the call. A second test should pass every title of the table in lower case and expect 0 with the file's bytes unchanged. A third should cover plain success: the result is 1 and the rows are present in table order. Which box appears when the write fails only at `End` still has to be checked against the store.

@@ -24,6 +24,21 @@
 namespace {
 
 void Yo(const char* text) { plat::MessageBox(text, BlockStore::kFailureCaption, plat::kMbOk); }
+
+// The rows of the custom event table to add, in the table's order: those whose lower-cased title
+// is not in skipTitles.
+std::vector<const CEventTypeRecord*> RowsToAdd(const std::set<std::string>& skipTitles) {
+  const CCustomEventTable& table = CustomEventTable();
+  std::vector<const CEventTypeRecord*> rows;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const CEventTypeRecord* row = table.GetAt(i);
+    // Only the row's title is lower-cased, so skipTitles must already hold lower-case text:
+    // "census" skips a row titled "Census", but "Census" would not.
+    if (!row || skipTitles.count(plat::AnsiLower(row->title)) != 0) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -197,26 +212,27 @@
 // ---- default event types -------------------------------------------------
 
 int RecordCalls::AddDefaultEventTypes(const std::set<std::string>& skipTitles) {
-  const CCustomEventTable& table = CustomEventTable();
-  int added = 0;
-  for (int i = 0; i < table.GetSize(); ++i) {
-    const CEventTypeRecord* row = table.GetAt(i);
-    // Only the row's title is lower-cased, so skipTitles must already hold lower-case text:
-    // "census" skips a row titled "Census", but "Census" would not.
-    if (!row || skipTitles.count(plat::AnsiLower(row->title)) != 0) continue;
+  // The rows are chosen before the edit scope opens, so a call with nothing to add starts no
+  // change to the file.
+  const std::vector<const CEventTypeRecord*> rows = RowsToAdd(skipTitles);
+  if (rows.empty()) return 0;
+  // Outside a batch the rows reach the file together or not at all: when one
+  // fails, the rows before it and its own half-made record are given up too.
+  BlockStore::EditScope edit(blocks_);
+  for (const CEventTypeRecord* row : rows) {
     const std::int32_t t = records_.NewRecord(RecordKind::EventType, true);
     if (t <= 0) {
+      edit.GiveUp();
       Yo("Problem adding event type");
-      // Rows added before this one are not undone here, so 0 does not prove that the file gained
-      // no event type.
       return 0;
     }
     if (!RecordTypes::StoreEventType(engine_, t, *row, true)) {
+      // The record has its number and its live marks by now, but not its contents.
+      edit.GiveUp();
       Yo("Problem updating event type");
       return 0;
     }
-    // A flag, not a count: it stays 1 however many rows are added.
-    added = 1;
-  }
-  return added;
-}
+  }
+  // A flag, not a count: it is 1 however many rows are added, and only when the edit ends well.
+  return edit.End() ? 1 : 0;
+}
